The update offer test tries a skipped version only with automatic on, and a differently written one only with automatic off. A mix-up between skip and automatic would therefore pass. Cover matching and non-matching skips both ways, and make failures identify the case.

The fault is in how the skip cases are paired. The case that expects `Skipped` offers "1.4.0" against a skipped "1.4.0" with `automatic` true. The case meant to show that only exact text counts offers "v1.4.0" against the same skipped text, but with `automatic` false. Two inputs change at once, so the different result cannot be credited to the text. An implementation that returned `Skipped` whenever `automatic` is true and any version is skipped would satisfy both cases, and so would one that ignored the skip whenever `automatic` is false.

The remedy is to vary one input at a time. "1.4.0" against "1.4.0" should give `Skipped` with `automatic` false as well, because the header describes `Skipped` as a newer version whose exact text the user chose to skip, with no exception for the setting. "v1.4.0" against "1.4.0" currently has only the `Dialog` case; with `automatic` true it should give `Download`. I also want the prefix on the skipped side, "1.4.0" against "v1.4.0", since stripping the prefix from only one of the two texts is an easy mistake. Finally, "1.4.1" against a skipped "1.4.0" shows that a skip does not hold back a later version. Both of these also run with the flag on and off.

With these pairs, several cases share an offered version, and the present failure message prints only `c.offered`. A failure for "1.4.0" could then come from any of four cases. Printing the skipped text and `automatic` too makes the failing case clear, and gtest writes the flag as true or false.

The comment above the cases also needs correcting. It speaks of automatic and manual checks, but the parameter of `decide_update_offer` is `update_automatically`, which is the user's setting and not the way a check was started. The existing expectations stay as they are, and the new ones follow from the documented meaning of each `UpdateOffer` value, so the function itself should need no change.

@@ -36,8 +36,9 @@
         bool automatic;
         UpdateOffer offer;
     };
-    // Against 1.3.19: only a strictly newer version is offered, automatic checks get Download and
-    // manual ones Dialog. Skipped needs the offered text to equal the skipped text.
+    // Against 1.3.19: only a strictly newer version is offered, as Download when automatic is set
+    // and as Dialog otherwise. A newer version is Skipped when its text equals the skipped text,
+    // whatever automatic says. Each skip below is tried with automatic on and off.
     const Case cases[] = {
         {"1.3.19", "", false, UpdateOffer::NotNewer},
         {"1.3.9", "", false, UpdateOffer::NotNewer},    // numeric, not textual
@@ -46,10 +47,17 @@
         {"1.10.0", "", false, UpdateOffer::Dialog},
         {"v1.4", "", true, UpdateOffer::Download},
         {"1.4.0", "1.4.0", true, UpdateOffer::Skipped},
-        {"v1.4.0", "1.4.0", false, UpdateOffer::Dialog},  // skipped by exact text only
+        {"1.4.0", "1.4.0", false, UpdateOffer::Skipped},
+        {"v1.4.0", "1.4.0", true, UpdateOffer::Download},  // skipped by exact text only
+        {"v1.4.0", "1.4.0", false, UpdateOffer::Dialog},
+        {"1.4.0", "v1.4.0", true, UpdateOffer::Download},
+        {"1.4.0", "v1.4.0", false, UpdateOffer::Dialog},
+        {"1.4.1", "1.4.0", true, UpdateOffer::Download},  // a skip does not cover later versions
+        {"1.4.1", "1.4.0", false, UpdateOffer::Dialog},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decide_update_offer(c.offered, "1.3.19", c.skipped, c.automatic), c.offer) << c.offered;
+        EXPECT_EQ(decide_update_offer(c.offered, "1.3.19", c.skipped, c.automatic), c.offer)
+            << c.offered << ", skipped \"" << c.skipped << "\", automatic " << c.automatic;
 }
 
 TEST(UpdateCheck, RunsAtStartAndThenOncePerDay) {
